Waits on more than 64 handles handle a helper group that fails or times out badly. With wait-all, one group's wait can fail while the others stay blocked until their own handles are signalled or time out, so an infinite wait may never report the failure. When a group's wait fails or a helper thread cannot be started, the caller gets WAIT_FAILED without a dependable GetLastError code. Without wait-all, a group that times out first can also end groups that have not yet checked their handles, so a zero-timeout poll can miss a signalled handle. Failures should end the call promptly with their error code, and timeouts should not cut other groups short.

The helpers have three possible outcomes: an answer, a timeout and a failure. The present code does not treat the last two properly. GroupThread stores the value from WaitForMultipleObjects in g->result and returns. Everything that follows from that value is left to WaitGroups, which only knows that some thread has ended, not why it ended.

The most serious case is a wait-all with a bad handle. WaitGroups only signals the shared event when waitAll is false, and with waitAll it goes straight to waiting for every helper with INFINITE. Take 130 unsignalled handles where the handle at index 64 is invalid, with wait-all and an INFINITE timeout. With kGroupSize at 63, the groups hold 63, 63 and 4 handles. The second group fails at once, but the first and third keep waiting for handles that may never be signalled, so the call does not return. The plain system function would report such a handle immediately.

The second problem is the missing reason. The last error is a per-thread value, so the code that describes a failed group wait belongs to the helper thread and disappears with it. The caller sees WAIT_FAILED, and GetLastError on its own thread gives whatever was there before. When CreateThread fails, its code does land on the calling thread, but ResumeThread and the closing of the helper handles follow, and nothing guarantees that the code survives them.

The third problem is a race without wait-all. WaitGroups waits for the first helper to end and then sets the shared event, whatever that helper's result was. SplitGroups puts the shared event first in each group's handles, so a helper that only starts its wait after the event is set sees index 0 signalled, and the lowest index wins. Take 65 handles where only index 64 is signalled, with a timeout of 0. The first group times out, the event is set, and if the second helper has not run yet, it ends on the shared event instead of on its own signalled handle. No group then has an answer of its own, and the call gives WAIT_TIMEOUT although a handle was signalled.

All three come from the same decision: when the other groups should be ended. The helper is the right place for it, because it knows its own result and its own last error. I therefore let GroupThread record the error and set the shared event itself. It sets the event when its wait failed, or when it does not use wait-all and its result is something other than WAIT_TIMEOUT. A successful wait-all group must not set it, since the others still have work to do. A timed-out group must not set it either, since every group has the same timeout and will end by itself.

With that rule, the 65-handle poll becomes dependable. The first group times out and leaves the event alone, so the second group looks at its own handle and the call gives WAIT_OBJECT_0 + 64 regardless of how the threads are scheduled. WaitGroups no longer needs its first wait for any one helper, and simply waits until all of them have ended.

Wait-all needs one more step, because the shared event cannot be one of the handles there: the group would then be complete only once the event was signalled too. I let such a group wait in slices of at most 100 milliseconds and look at the shared event between slices. In the 130-handle example, the second group sets the event and the other two notice it after their current slice. The call then returns WAIT_FAILED after roughly a tenth of a second instead of blocking indefinitely.

I considered two alternatives. Returning without joining the remaining helpers would be quicker, but those threads would keep waiting on the caller's handles and could consume a signal long after the call is over, and the groups vector would have to outlive the function. Waiting on the handles one at a time together with the event would avoid the slices, but it gives up the system's all-or-nothing wait within a group, so a timeout could leave some auto-reset events of that group already consumed. Slices keep that property within each group.

The slices must not distort the timeout. I measure from the start of the group's wait with std::chrono::steady_clock and recompute what is left before each slice, so small delays do not add up. A timeout of 250 gives slices of 100, 100 and about 50, and a timeout of 0 gives a single check. INFINITE is the largest DWORD, so it is always longer than a slice and never runs down. If the handles become signalled during a slice, the wait returns immediately, so a successful wait-all is not delayed.

A group that stops because another one failed needs a result that is not mistaken for a failure of its own. I give it WAIT_TIMEOUT. CombineAll checks for WAIT_FAILED before WAIT_TIMEOUT, so the failing group still decides the answer. The error lookup also looks for WAIT_FAILED, so it finds the group that holds a real code.

The code has to reach the caller's thread as the last step. WaitGroups passes it out through a reference, either from the failed CreateThread or from the first failed group. CouWaitForMultipleObjects closes the shared event and only then calls SetLastError, so no clean-up can overwrite it. On any other result the last error is not set. The shared event now has to exist for wait-all too, so it is always created. The std::bad_alloc path keeps returning WAIT_FAILED as it does today.

There is a small price. A blocked wait-all over more than 64 handles now wakes each helper about ten times a second, and an event that is set and reset again between two slices could be missed. I accept that, because a wait split over several threads never was one atomic wait across groups. The printer manager watch waits without wait-all and with INFINITE, so it runs no slices, and it gains a usable error code when its wait fails.

Tests should pin down the cases above. A wait-all with INFINITE over more than 64 handles, one of them invalid and the rest unsignalled, should return WAIT_FAILED and leave a nonzero GetLastError. A repeated zero-timeout poll with only a handle in the second group signalled should give that handle's index every time. A wait-all with a finite timeout longer than one slice should still end in WAIT_TIMEOUT, and not before its time. A wait-all whose last handle is signalled after a few slices should succeed.

@@ -1,6 +1,8 @@
 // A wait on more handles than the system's 64: the handles are split into groups of 63, each waited on
-// by a helper thread; without wait-all every group also waits on one shared event, which ends the
-// other groups as soon as one of them has its answer.
+// by a helper thread. One shared event ends the other groups early: without wait-all as soon as one of
+// them has its answer, and in either mode as soon as one of them fails.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr DWORD kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr DWORD kMaxHandles = MAXIMUM_WAIT_OBJECTS * kGroupSize;  // one helper thread per group, 64 threads
+constexpr DWORD kSliceMs = 100;  // how often a wait-all group looks at the shared event
 
 struct Group {
   std::vector<HANDLE> handles;  // without wait-all: the shared event first
@@ -19,13 +22,40 @@
   DWORD milliseconds = 0;
   bool cancelled = false;  // set when the helpers could not all start
   DWORD result = WAIT_FAILED;
+  DWORD error = ERROR_SUCCESS;  // the helper's last error when its wait failed
+  HANDLE shared = nullptr;      // the event that ends the groups early
 };
+
+// What is left of a time-out that began at start; INFINITE never runs down.
+DWORD TimeLeft(DWORD ms, std::chrono::steady_clock::time_point start) {
+  if (ms == INFINITE) return INFINITE;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent.count() < ms ? ms - static_cast<DWORD>(spent.count()) : 0;
+}
+
+// A wait-all cannot have the shared event among its handles, so it waits in slices and looks at the
+// event between them.
+DWORD WaitAllInSlices(const Group& g) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    DWORD left = TimeLeft(g.milliseconds, start);
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(g.handles.size()), g.handles.data(), TRUE,
+                                     std::min(left, kSliceMs));
+    if (r != WAIT_TIMEOUT || left <= kSliceMs) return r;
+    // Another group failed: its result decides the call, this one only has to end.
+    if (WaitForSingleObject(g.shared, 0) == WAIT_OBJECT_0) return WAIT_TIMEOUT;
+  }
+}
 
 DWORD WINAPI GroupThread(LPVOID param) {
   auto* g = static_cast<Group*>(param);
-  if (!g->cancelled)
-    g->result = WaitForMultipleObjects(static_cast<DWORD>(g->handles.size()), g->handles.data(), g->waitAll,
-                                       g->milliseconds);
+  if (g->cancelled) return 0;
+  g->result = g->waitAll ? WaitAllInSlices(*g)
+                         : WaitForMultipleObjects(static_cast<DWORD>(g->handles.size()), g->handles.data(), FALSE,
+                                                  g->milliseconds);
+  if (g->result == WAIT_FAILED) g->error = GetLastError();
+  // A time-out ends no other group: one that starts late still has to look at its own handles.
+  if (g->result == WAIT_FAILED || (!g->waitAll && g->result != WAIT_TIMEOUT)) SetEvent(g->shared);
   return 0;
 }
 
@@ -35,6 +65,7 @@
     Group& g = groups[i];
     g.waitAll = waitAll;
     g.milliseconds = ms;
+    g.shared = shared;
     if (!waitAll) g.handles.push_back(shared);
     DWORD first = i * kGroupSize, end = std::min(count, first + kGroupSize);
     g.handles.insert(g.handles.end(), handles + first, handles + end);
@@ -43,10 +74,13 @@
 }
 
 // Starts every helper suspended, so a failed start can let the others end at once.
-bool StartHelpers(std::vector<Group>& groups, std::vector<HANDLE>& threads) {
+bool StartHelpers(std::vector<Group>& groups, std::vector<HANDLE>& threads, DWORD& error) {
   for (Group& g : groups) {
     HANDLE t = CreateThread(nullptr, 0, GroupThread, &g, CREATE_SUSPENDED, nullptr);
-    if (!t) break;
+    if (!t) {
+      error = GetLastError();
+      break;
+    }
     threads.push_back(t);
   }
   bool all = threads.size() == groups.size();
@@ -59,6 +93,13 @@
   for (const Group& g : groups)
     if (g.result == result) return true;
   return false;
+}
+
+// The error code of the first group that failed.
+DWORD FirstError(const std::vector<Group>& groups) {
+  for (const Group& g : groups)
+    if (g.result == WAIT_FAILED) return g.error;
+  return ERROR_SUCCESS;
 }
 
 DWORD CombineAll(const std::vector<Group>& groups) {
@@ -84,21 +125,18 @@
   return WAIT_TIMEOUT;
 }
 
-DWORD WaitGroups(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, HANDLE shared) {
+DWORD WaitGroups(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, HANDLE shared, DWORD& error) {
   std::vector<Group> groups = SplitGroups(count, handles, waitAll, ms, shared);
   std::vector<HANDLE> threads;
   std::vector<ScopedHandle> owned;  // each helper's handle, closed once every helper has ended
   threads.reserve(groups.size());
   owned.reserve(groups.size());
-  bool started = StartHelpers(groups, threads);
+  bool started = StartHelpers(groups, threads, error);
   for (HANDLE t : threads) owned.emplace_back(t);
   DWORD n = static_cast<DWORD>(threads.size());
-  if (started && !waitAll) {
-    WaitForMultipleObjects(n, threads.data(), FALSE, INFINITE);
-    SetEvent(shared);
-  }
   if (n) WaitForMultipleObjects(n, threads.data(), TRUE, INFINITE);
   if (!started) return WAIT_FAILED;
+  error = FirstError(groups);
   return waitAll ? CombineAll(groups) : CombineAny(groups);
 }
 
@@ -111,14 +149,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  ScopedHandle shared;
-  if (!waitAll) {
-    shared.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!shared) return WAIT_FAILED;
-  }
+  ScopedHandle shared(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!shared) return WAIT_FAILED;
+  DWORD result = WAIT_FAILED, error = ERROR_SUCCESS;
   try {
-    return WaitGroups(count, handles, waitAll, milliseconds, shared.get());
+    result = WaitGroups(count, handles, waitAll, milliseconds, shared.get(), error);
   } catch (const std::bad_alloc&) {
     return WAIT_FAILED;
   }
+  // Set last, so that closing the handles cannot overwrite the code.
+  shared.reset();
+  if (result == WAIT_FAILED) SetLastError(error);
+  return result;
 }
